The rotary speaker changes speed instantly: when hornRate or bassRate moves, the horn or drum turns at the new rate from the first sample of the next block. The slow-to-fast swell and the coast to a stop that give a rotary cabinet its character are missing. Let users set an inertia per rotor, as parameters hornInertia and bassInertia, in seconds from 0 to 10, so that the speed approaches a new rate exponentially with that time constant. The default is 0, which must sound exactly as today. Playback starts at the set rate, also after a reset.

Today process computes hornStep and drumStep once per block, straight from the cleaned hornRate_ and bassRate_, and adds them to hornPhase_ and drumPhase_ on every sample. The phases survive from block to block, but the speed does not exist as state: it is whatever the parameter says when the block starts. A rotor therefore has a position and no momentum.

The angle stays continuous across a rate change, so there is no click in the delay read, but the speed jumps. hornCos drives both the read distance of high_ and the amplitude factor, and the slope of that read distance is what the ear hears as pitch swing. That slope grows in proportion to the step. When hornRate goes from 0.8 to 6.5, the pitch swing becomes about eight times as wide between one sample and the next. A rate of 0 is just as abrupt, since it freezes the rotor at its current angle.

The speed has to become state, so each rotor needs an angle, a current step, a target step and a smoothing coefficient. Keeping these as loose members would mean writing every line twice, once for the horn and once for the drum. I prefer a small nested Rotor struct with beginBlock and advance, held as hornRotor_ and drumRotor_. It replaces the two phase members and the duplicated wrap code in the loop, and the wrap itself keeps its present form of one compare and one subtraction.

For the shape of the approach I choose a one-pole follower on the step. It needs one coefficient, which onePoleCoeff in the helpers already computes from a time constant in seconds, and a target that moves again halfway through a change needs no special handling. A linear ramp would have to remember where it started and how much time is left, and it would have to decide what to do when a new rate arrives before it ends. The follower runs per sample and not per block, so apart from the denormal flush the course of the speed does not depend on the block length.

The two rotors need separate inertias. The drum of a rotary cabinet is usually much heavier than the horn, and the two drifting apart during a speed change is a good part of the effect. The names hornInertia and bassInertia follow hornRate and bassRate. They are stored raw in setParam and cleaned in process like the other parameters, with a range of 0 to 10 seconds and 0 in place of a non-finite value.

The default has to leave present sound alone, to the last bit. With an inertia of 0 the coefficient is 1, but step + (targetStep - step) * 1.0 can still round to a neighbour of targetStep. So beginBlock assigns targetStep directly when the inertia is 0. After that the difference in advance is exactly zero and the step does not move. The target uses the same expression in the same order as before, kTwoPi times the rate divided by the sample rate, so the angles come out identical.

The start needs a decision. If a new instance began with a step of 0, every document with an inertia would open with a rotor spinning up from rest, which nobody asks for when pressing play. Rotor therefore carries a turning flag, and the first block takes the set rate outright. reset puts both rotors back to a fresh Rotor, so a render after reset behaves like a render from a new instance with the same parameters.

A concrete case at 48000 Hz is hornRate going from 0.8 to 6.5 at a block boundary. Today the step goes from about 0.000105 to about 0.000851 radians at once. With hornInertia at 1.0, the coefficient is about 0.0000208, so after the first sample the horn turns at about 0.80012 Hz. One second later it is at about 4.40 Hz, and after three seconds at about 6.22 Hz. With hornInertia left at 0 the step is 0.000851 from the first sample of that block, as it is now.

Stopping is the second case. With hornRate going from 6.5 to 0 and hornInertia at 0.5, the horn is at about 2.39 Hz after half a second and coasts about 3.25 further turns in all, where today it halts immediately. The step then decays towards zero without end and would eventually become denormal, so beginBlock passes the carried step through flushDenormal. The comment on lowState_ also needs care: it calls the crossover the one recursion, and the rotor speed is now a recursion too. I narrow it to the recursion the signal runs through. The speed needs no such rescue, because its inputs are cleaned before use.

Setting an inertia back to 0 in the middle of a change makes the rotor take its rate at the next block, which is the consistent reading of no inertia. Raising it from 0 changes nothing by itself, because the step already equals the target. The op is registered per channel, so each channel's instance keeps its own rotors. They stay aligned as long as both receive the same writes, which is probably how the runtime sends them.

A test should first pin the neutral case: with both inertias at 0, output across several rate changes must equal the present output exactly. A second test should set hornInertia, change hornRate and check that the swing periods shorten gradually towards the new one, with the same result for different block sizes within a small tolerance. A third should check that the first block after creation, and after reset, matches a render without inertia at the same constant rate. Finally, a non-finite inertia should behave as 0.

@@ -1,7 +1,9 @@
 // Rotary speaker: a one-pole crossover splits the input; the high band goes
 // through a spinning horn and the low band through a spinning drum, each a
 // short delay swung by the rotation (up to 0.18 m and 0.15 m of path at
-// 343 m/s) with a matching amplitude swing. Parameters are stored raw and
+// 343 m/s) with a matching amplitude swing. Each rotor can be given an inertia,
+// so that it speeds up and slows down gradually when its rate changes; without
+// one it takes a new rate at once. Parameters are stored raw and
 // cleaned at the start of each block.
 
 #include <cmath>
@@ -37,6 +39,8 @@
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "hornRate") == 0) hornRate_ = value;
         else if (std::strcmp(name, "bassRate") == 0) bassRate_ = value;
+        else if (std::strcmp(name, "hornInertia") == 0) hornInertia_ = value;
+        else if (std::strcmp(name, "bassInertia") == 0) bassInertia_ = value;
         else if (std::strcmp(name, "depth") == 0) depth_ = value;
         else if (std::strcmp(name, "crossover") == 0) crossover_ = value;
         else if (std::strcmp(name, "mix") == 0) mix_ = value;
@@ -45,7 +49,8 @@
     void reset() {
         high_.clear();
         low_.clear();
-        hornPhase_ = drumPhase_ = 0.0;
+        // The next block starts at the rates then set, without a spin-up.
+        hornRotor_ = drumRotor_ = Rotor{};
         lowState_ = 0.0;
     }
 
@@ -56,8 +61,10 @@
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        const double hornStep = kTwoPi * cleanedParam(hornRate_, 6.5, 0.0, 12.0) / sampleRateHz_;
-        const double drumStep = kTwoPi * cleanedParam(bassRate_, 0.8, 0.0, 12.0) / sampleRateHz_;
+        hornRotor_.beginBlock(cleanedParam(hornRate_, 6.5, 0.0, 12.0),
+                              cleanedParam(hornInertia_, 0.0, 0.0, 10.0), sampleRateHz_);
+        drumRotor_.beginBlock(cleanedParam(bassRate_, 0.8, 0.0, 12.0),
+                              cleanedParam(bassInertia_, 0.0, 0.0, 10.0), sampleRateHz_);
         const double depth = cleanedParam(depth_, 0.7, 0.0, 1.0);
         const double keep = std::exp(-kTwoPi * cleanedParam(crossover_, 800.0, 100.0, 4000.0) / sampleRateHz_);
         const MixGains mix = equalPowerMix(cleanedParam(mix_, 1.0, 0.0, 1.0));
@@ -69,27 +76,54 @@
             lp += (x - lp) * (1.0 - keep);
             high_.push(static_cast<float>(x - lp));
             low_.push(static_cast<float>(lp));
-            const double hornCos = std::cos(hornPhase_), drumCos = std::cos(drumPhase_);
+            const double hornCos = std::cos(hornRotor_.phase), drumCos = std::cos(drumRotor_.phase);
             // One sample more on each read: the current sample is already in the line.
             const double hornOut = high_.readLinear(3.0 + horn * (1.0 - depth * hornCos)) *
                                    (1.0 - 0.25 * depth * (1.0 - hornCos));
             const double drumOut = low_.readLinear(3.0 + drum * (1.0 - 0.4 * depth * drumCos)) *
                                    (1.0 - 0.15 * depth * (1.0 - drumCos));
             out[i] = static_cast<float>(flushDenormal(x * mix.dry + (hornOut + drumOut) * mix.wet));
-            hornPhase_ += hornStep;
-            if (hornPhase_ >= kTwoPi) hornPhase_ -= kTwoPi;
-            drumPhase_ += drumStep;
-            if (drumPhase_ >= kTwoPi) drumPhase_ -= kTwoPi;
+            hornRotor_.advance();
+            drumRotor_.advance();
         }
-        // The crossover is the one recursion: a non-finite state starts again from silence.
+        // The crossover is the one recursion the signal runs through: a non-finite
+        // state starts again from silence.
         lowState_ = std::isfinite(lp) ? flushDenormal(lp) : 0.0;
     }
 
 private:
+    // One rotor. With an inertia its speed approaches the rate asked for
+    // exponentially, the inertia being the time constant in seconds; with an
+    // inertia of 0 it turns at that rate at once.
+    struct Rotor {
+        double phase = 0.0;       // radians, wrapped at 2 pi
+        double step = 0.0;        // radians turned per sample
+        double targetStep = 0.0;  // the step at the rate asked for
+        double coeff = 1.0;       // share of the gap to targetStep closed per sample
+        bool turning = false;     // false until the first block
+
+        void beginBlock(double rateHz, double inertia, double sampleRate) {
+            targetStep = kTwoPi * rateHz / sampleRate;
+            coeff = onePoleCoeff(inertia, sampleRate);
+            // The first block has no earlier speed to start from. Without inertia
+            // the step is assigned, so that it equals targetStep to the last bit.
+            // A carried step is flushed: that of a stopping rotor decays towards 0.
+            step = (!turning || inertia == 0.0) ? targetStep : flushDenormal(step);
+            turning = true;
+        }
+
+        void advance() {
+            step += (targetStep - step) * coeff;
+            phase += step;
+            if (phase >= kTwoPi) phase -= kTwoPi;
+        }
+    };
+
     const double sampleRateHz_;
     DelayLine<float> high_, low_;
     double hornRate_ = 6.5, bassRate_ = 0.8, depth_ = 0.7, crossover_ = 800.0, mix_ = 1.0;
-    double hornPhase_ = 0.0, drumPhase_ = 0.0;
+    double hornInertia_ = 0.0, bassInertia_ = 0.0;
+    Rotor hornRotor_, drumRotor_;
     double lowState_ = 0.0;
 };
 
